The benchmarks that give one label a long text build that text inside the timed loop, so the reported milliseconds per change include string building that grows with the text's length. That blurs what they exist to show: whether the label's own time stays flat as the text gets longer. The bare Pango comparison has the same flaw. The reported time should cover setting the text, laying it out and drawing it, without building the text. Each change must still be a new text, the same one as today, and benchmark names and arguments must stay as they are.

The comment at the top says that the one-label benchmarks report milliseconds per change, and it defines a change as setString plus the label's new size, which lays the text out and draws its bitmap. It also says that the label's time in longWord should stay flat with N. The loops do not measure exactly that, because each of them builds its text between two iterations of the timed `for (auto _ : state)`.

In timeChanges the call is `label->setString(longText(length, unit, ++change))`. longText starts from one letter and appends the unit until the length is reached, without reserving room, so the string also reallocates as it grows. This work is linear in the length, and it lands in the number that is supposed to show that the label is not linear in the length.

Two example inputs show the scale. With a length of 32,000 and the unit "wxyz", longText appends 7,999 units and returns 31,997 bytes. With a length of 1,000,000 it appends 249,999 units and returns 999,997 bytes. Under the present lines every single change pays for those appends. Under the new lines they happen once, before the loop starts, and a change writes one byte instead.

loadedLetters is the heaviest case. For each of the five letters of "Zalgo" it makes a temporary from the letter and the whole string of marks, then appends that temporary to the name. With 2,000,000 marks of two bytes each, the name is 20,000,005 bytes long, and its bytes are copied at least twice per change before the label sees them. If the label cuts such a text down early, much of the reported time may well be the benchmark's own copying.

tabLabel and thaiParagraph repeat the same loop by hand, with their own concatenations inside it. tabLabel joins a letter, a run of tabs and a tail of words on every change, while thaiParagraph calls longText and then appends the token. barePangoLongWord also calls longText inside its loop, so both sides of the comparison with longWord carry the same extra cost. That cost does not cancel out when one looks at how either time grows with N.

The texts do need to differ from one change to the next. The comment on longText says so, and a label that receives the string it already has can reasonably skip the work. But the only thing that differs between two texts from longText is the first letter. The rest of the string is rebuilt identically each time, so one string can live across the whole loop and have that letter rewritten in place.

I therefore split longText in two. It keeps building whole units after a first letter, but it no longer takes the change count. A small function, markChange, sets the first letter to 'a' plus the change count modulo 26, which is the formula longText uses now. The count still starts at 0 and is incremented before use, so the first change still gives a text beginning with 'b', and the twenty-sixth one beginning with 'a'. Two consecutive texts always differ.

I considered PauseTiming and ResumeTiming around the string building. They would keep the loops nearly as they are, but stopping and starting the timer has a cost of its own in every iteration, which matters for the short texts. It would also leave the real time of a run dominated by the building of long strings. Preparing all 26 variants in advance is another option, but that means 26 copies of a megabyte text, and cycling through them would put cache misses into the measurement. Rewriting one byte avoids both problems.

loadedLetters does not fit the first-letter rule, because it varies all five letters. Its letters shift by `++change % 2`, and since the count advances five times per text, the pattern flips with every change: the base letters are "[amgp" in the first text and "Zblho" in the second. I want to keep those texts, so the shared loop takes the marking step as a parameter. For the letter at index i in change number c, the shift is (c + i) % 2, which gives the same two patterns in the same order. The letters stand one mark string plus one byte apart, so they can be reached by index.

The shared loop becomes a template, timeMarkedChanges, which takes the label, the text by value and the marking callable. Taking the text by value gives the loop its own string to modify, and that copy is made before the timing begins. A template rather than a std::function keeps an indirect call out of the loop, although five byte writes are negligible either way. On top of it, timeChanges with a ready text uses markChange, and the existing form with a length and a unit stays as a thin wrapper, so callers that pass those arguments need no change.

With that in place tabLabel and thaiParagraph lose their own retain, loop and release, and only say which text they want. Both texts begin with the single-byte letter 'a', which markChange needs, because overwriting the first byte of a Thai or Devanagari letter would make invalid UTF-8. longText always supplies that letter, even when the length is 0, so `text[0]` always exists for it. tabLabel puts the letter in front of its tabs itself.

Some cost that depends on the length remains in the measured time, and it should. setString takes a const reference, and the label keeps its string in a member of its own, so it most likely copies the bytes on each change. A game pays that cost too, so it belongs to the label. The getContentSize call and the draining of the autorelease pool also stay inside the loop, as they are now. What leaves the timing is only the work of the benchmark itself.

One consequence is that times measured afterwards are not comparable with earlier ones for the long inputs, since they should come out lower without any change in the engine. The benchmark names and arguments stay the same, so anyone who keeps a series of results has to start a new baseline. I state in the comment at the top that the text is made before the timing starts, so that the meaning of the number is clear to whoever reads it next.

These are benchmarks and carry no assertions, so what needs checking is that the label receives the same sequence of texts as before. For timeChanges that means 'b', 'c' and so on as the first letter with an identical rest, and for loadedLetters the two alternating patterns above with the marks untouched between them. It is also worth confirming that longWord and barePangoLongWord both leave the string building out, because the comparison is only fair if the two sides are treated alike.

@@ -7,7 +7,8 @@
 // Counter: labels (texts set per frame).
 //
 // One label given a long text, milliseconds per change (setString and the label's new size, which
-// lays the text out and draws its bitmap):
+// lays the text out and draws its bitmap; the text itself is built before the timing starts, and a
+// change only rewrites a letter or a few of it):
 // - longWord/chars:N: an unbroken word of N letters in a label 300 pixels wide, beside
 //   barePangoLongWord/chars:N, the same word laid out by Pango alone (word-char wrapping at 300
 //   pixels) as a program using Pango directly would; the label's time should stay flat with N.
@@ -129,27 +130,50 @@
 // A Devanagari syllable with a conjunct (namaste): six letters, three bytes each.
 const char* const kDevanagariWord = "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87";
 
-// A text of whole units, about length bytes, whose first letter follows the change count so that
-// every change is a new text.
-std::string longText(size_t length, const std::string& unit, int change)
-{
-    std::string text(1, static_cast<char>('a' + change % 26));
+// A text of whole units, about length bytes, after one letter that markChange varies.
+std::string longText(size_t length, const std::string& unit)
+{
+    std::string text(1, 'a');
     while (text.size() + unit.size() <= length) {
         text += unit;
     }
     return text;
 }
 
-void timeChanges(benchmark::State& state, qf::Label* label, size_t length, const char* unit)
+// Makes a text that starts with a one-byte letter a new text for a change: the letter follows the
+// change count. Costs the same however long the text.
+void markChange(std::string& text, int change)
+{
+    text[0] = static_cast<char>('a' + change % 26);
+}
+
+// Times the changes of one label's text. The text is whole before the timing starts, and
+// mark(text, change) makes it a new one by rewriting letters in place, so that the time is the
+// label's and not that of building strings, which grows with their length.
+template <class Mark>
+void timeMarkedChanges(benchmark::State& state, qf::Label* label, std::string text, Mark mark)
 {
     label->retain();
     int change = 0;
     for (auto _ : state) {
-        label->setString(longText(length, unit, ++change));
+        mark(text, ++change);
+        label->setString(text);
         benchmark::DoNotOptimize(label->getContentSize());
         qf::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     }
     label->release();
+}
+
+// With a text of which only the first letter (one byte) changes.
+void timeChanges(benchmark::State& state, qf::Label* label, const std::string& text)
+{
+    timeMarkedChanges(state, label, text, markChange);
+}
+
+// With a text of units, about length bytes.
+void timeChanges(benchmark::State& state, qf::Label* label, size_t length, const char* unit)
+{
+    timeChanges(state, label, longText(length, unit));
 }
 
 void longWord(benchmark::State& state)
@@ -184,19 +208,20 @@
     for (int64_t i = 0; i < state.range(0); ++i) {
         marks += "\xCC\x81";
     }
-    qf::Label* label = qf::Label::createWithSystemFont("", "Arial", kFontSize, qf::Size(300, 0));
-    label->retain();
-    int change = 0;
-    for (auto _ : state) {
-        std::string name;
-        for (const char letter : std::string("Zalgo")) {
-            name += static_cast<char>(letter + ++change % 2) + marks;
+    const std::string letters = "Zalgo";
+    std::string name;
+    for (const char letter : letters) {
+        name += letter + marks;
+    }
+    // Every other letter is the next one of the alphabet, in turn with the letters between them.
+    const size_t stride = 1 + marks.size();
+    const auto shiftLetters = [&letters, stride](std::string& text, int change) {
+        for (size_t i = 0; i < letters.size(); ++i) {
+            text[i * stride] = static_cast<char>(letters[i] + (change + static_cast<int>(i)) % 2);
         }
-        label->setString(name);
-        benchmark::DoNotOptimize(label->getContentSize());
-        qf::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
-    }
-    label->release();
+    };
+    timeMarkedChanges(state, qf::Label::createWithSystemFont("", "Arial", kFontSize, qf::Size(300, 0)), name,
+                      shiftLetters);
 }
 
 void barePangoLongWord(benchmark::State& state)
@@ -205,9 +230,11 @@
     PangoContext* context = pango_font_map_create_context(fontMap);
     PangoFontDescription* font = pango_font_description_from_string("sans-serif");
     pango_font_description_set_absolute_size(font, kFontSize * PANGO_SCALE);
+    // Built before the timing starts, as the label's text is.
+    std::string text = longText(static_cast<size_t>(state.range(0)), kLatinWord);
     int change = 0;
     for (auto _ : state) {
-        const std::string text = longText(static_cast<size_t>(state.range(0)), kLatinWord, ++change);
+        markChange(text, ++change);
         PangoLayout* layout = pango_layout_new(context);
         pango_layout_set_font_description(layout, font);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -467,15 +494,8 @@
     };
     const auto& tabs = cases[state.range(0)];
     qf::Label* label = qf::Label::createWithSystemFont("", "Arial", kFontSize, tabs.box);
-    label->retain();
     const std::string words = state.range(0) == 3 ? " lorem ipsum dolor sit amet" : "";
-    int change = 0;
-    for (auto _ : state) {
-        label->setString(std::string(1, static_cast<char>('a' + ++change % 26)) + std::string(tabs.tabs, '\t') + words);
-        benchmark::DoNotOptimize(label->getContentSize());
-        qf::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
-    }
-    label->release();
+    timeChanges(state, label, "a" + std::string(tabs.tabs, '\t') + words);
 }
 
 BENCHMARK(tabLabel)->ArgName("case")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -491,14 +511,7 @@
     }
     const std::string token = state.range(1) != 0 ? " " + std::string(300, 'w') : "";
     qf::Label* label = qf::Label::createWithSystemFont("", "Arial", kFontSize, qf::Size(300, 0));
-    label->retain();
-    int change = 0;
-    for (auto _ : state) {
-        label->setString(longText(3 * static_cast<size_t>(state.range(0)), kThaiWords, ++change) + token);
-        benchmark::DoNotOptimize(label->getContentSize());
-        qf::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
-    }
-    label->release();
+    timeChanges(state, label, longText(3 * static_cast<size_t>(state.range(0)), kThaiWords) + token);
 }
 
 BENCHMARK(thaiParagraph)
